The mini display's pointer tests repeat the same two pieces of code: working out the screen position of a control's centre, and turning a screen point into pointer-move arguments for xdotool. Each of these should be written in one place, so that the tests read as the gestures they perform and a mistake in a coordinate is easy to see. The input sent and the checks must stay as they are.

The helper at() does two jobs in one body: it maps the centre of a control to the screen, and it formats that point as a mousemove argument triple for xdotool. A test that needs only one of these jobs cannot reuse it. The click test therefore repeats the mapToGlobal expression for lamp and sw, and the drag test repeats it for grab. Three more gestures write the word mousemove and two QString::number calls by hand: the steps down to the switch, the steps of the drag, and the one-pixel jitter in the snap test. In those argument lists the coordinates are hard to pick out among the conversions, and a swapped x and y would be easy to miss.

I split at() along those two jobs. center_of() returns the screen point of a control's centre, and move_pointer() turns any QPoint into the three arguments. at() stays as the composition of the two, because the calls that simply go to a control already read well. I prefer this to giving at() an offset parameter, since the steps in the click test combine the x of the switch with a y that starts from the indicator, which is no natural offset from one control. I also leave the sleep arguments out of move_pointer(), because the pauses differ between gestures and some moves have none.

The arguments must come out identical and in the same order. Suppose the centre of the indicator is at y 310 and the centre of the switch is at (450, 322). The present loop yields mousemove 450 315 sleep 0.03 and then mousemove 450 320 sleep 0.03. The new loop passes {450, 315} and {450, 320} to move_pointer() and appends the same pauses, so the list is the same. For a drag that starts at (450, 330), the fourth step goes to (490, 350) today, and grab + step * QPoint(10, 5) gives the same point.

Some details need care. grab has to remain a point taken once before the drag, because the window moves during the gesture and the targets must not move with it. In the snap test, low is on the lowest row of the switch and not at its centre, so its own mapToGlobal call stays and only the formatting goes through move_pointer(). The second move there is low + QPoint(1, 0), which changes x by one and leaves y alone, as the present arguments do. QStringList accepts another list through operator<<, so the loops can keep their streaming style.

No new test is needed, because the behaviour under test does not change. The existing cases already depend on these coordinates: the drag test expects the window at (440, 320), which is four steps of (10, 5) from its starting place at (400, 300), and the snap test expects (401, 18) after the one-pixel move. A wrong offset in the rewritten gestures would probably show up in those expectations, so I leave them untouched.

@@ -16,10 +16,14 @@
 
 namespace {
 
-QStringList at(const QWidget* control) {
-    const QPoint p = control->mapToGlobal(control->rect().center());
-    return {"mousemove", QString::number(p.x()), QString::number(p.y())};
-}
+// The screen position of a control's centre.
+QPoint center_of(const QWidget* control) { return control->mapToGlobal(control->rect().center()); }
+
+// The xdotool arguments that move the pointer to a screen position.
+QStringList move_pointer(QPoint p) { return {"mousemove", QString::number(p.x()), QString::number(p.y())}; }
+
+// The same for the centre of a control.
+QStringList at(const QWidget* control) { return move_pointer(center_of(control)); }
 
 class MinidispUnderAWindowManager : public ::testing::Test {
 protected:
@@ -49,12 +53,12 @@
 };
 
 TEST_F(MinidispUnderAWindowManager, EveryClickOnTheSwitchCountsAlsoRightAfterARightClick) {
-    const QPoint lamp = display->pn_stat_1->mapToGlobal(display->pn_stat_1->rect().center());
-    const QPoint sw = display->pn_autohup_switch->mapToGlobal(display->pn_autohup_switch->rect().center());
+    const QPoint lamp = center_of(display->pn_stat_1);
+    const QPoint sw = center_of(display->pn_autohup_switch);
     // The pointer moved in small steps from the indicator down to the switch, as a hand does.
     QStringList steps;
     for (int y = lamp.y() + 5; y < sw.y(); y += 5)
-        steps << "mousemove" << QString::number(sw.x()) << QString::number(y) << "sleep"
+        steps << move_pointer({sw.x(), y}) << "sleep"
               << "0.03";
     struct Case {
         const char* name;
@@ -79,10 +83,10 @@
 }
 
 TEST_F(MinidispUnderAWindowManager, DraggingByTheSwitchMovesTheWindowWithoutAClick) {
-    const QPoint grab = display->pn_autohup_switch->mapToGlobal(display->pn_autohup_switch->rect().center());
-    QStringList drag = at(display->pn_autohup_switch) + QStringList{"mousedown", "1"};
+    const QPoint grab = center_of(display->pn_autohup_switch);
+    QStringList drag = move_pointer(grab) + QStringList{"mousedown", "1"};
     for (int step = 1; step <= 4; ++step)
-        drag << "mousemove" << QString::number(grab.x() + 10 * step) << QString::number(grab.y() + 5 * step) << "sleep"
+        drag << move_pointer(grab + step * QPoint(10, 5)) << "sleep"
              << "0.05";
     drag << "mouseup"
          << "1";
@@ -100,9 +104,8 @@
     show_again_at({400, 20});
     const QPoint low = display->pn_autohup_switch->mapToGlobal(
         QPoint(display->pn_autohup_switch->width() / 2, display->pn_autohup_switch->height() - 1));
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(low.x()), QString::number(low.y()), "mousedown", "1", "sleep",
-                         "0.05", "mousemove", QString::number(low.x() + 1), QString::number(low.y()), "sleep", "0.05",
-                         "mouseup", "1"}));
+    ASSERT_TRUE(xdotool(move_pointer(low) + QStringList{"mousedown", "1", "sleep", "0.05"} +
+                        move_pointer(low + QPoint(1, 0)) + QStringList{"sleep", "0.05", "mouseup", "1"}));
     EXPECT_TRUE(wait_until([&] { return main.autohangup_toggles == 1; })) << main.autohangup_toggles;
     EXPECT_EQ(display->pos(), QPoint(401, 18));
     EXPECT_EQ(frame_top_left(*display), QPoint(401, 18));
